Which job states count as unfinished is written down twice in the print journal: once in PrintJobUnfinished and once in the query behind Unfinished(). Only a comment asks maintainers to change both together. If the two drift apart, jobs left behind by a program that ended early could be missed, or finished jobs could be picked up as open. The rule should be stated in one place and followed by the listing. Entries and Unfinished() should also stop repeating how a state condition is built and a listing is run. Results, order and errors stay as they are.

The rule for an unfinished job exists in two forms. PrintJobUnfinished compares its argument with jsQueued and jsSending, while Unfinished() has a fixed "State IN (?, ?)" in its SQL and binds the names of the same two states one after the other. Nothing connects the two except the comment above PrintJobUnfinished, which asks for both to be changed together. Today they agree, so no result is wrong, but the compiler would not notice if they stopped agreeing.

The listing matters because of who uses it. The printer application walks over Unfinished() and calls Update for the entries it gets, and the main window asks for the same list. If a further state became unfinished and only the predicate learned about it, those jobs would simply be absent from the list, with no exception to point at the cause. I therefore want the query to take its states from the predicate.

The second repetition is closely related. Entries already turns a list of states into a condition: it collects one mark per state, appends each state name to values, and joins the marks inside "State IN (%1)". Unfinished() has the same condition written out by hand for exactly two states. Both functions then prepare the SQL, set forward-only mode, bind values and run the query. Once Unfinished() no longer has a fixed number of states, it needs the same variable-length construction as Entries, so sharing that code is better than writing it a second time.

I keep PrintJobUnfinished as the definition, since it is public and its body is already as simple as it can be. Unfinished() goes through StateNames and keeps each state for which the predicate returns true. The alternative is a separate constant array of unfinished states that both functions read. That would also work, but it adds another table of states beside StateNames and turns a one-line comparison into a loop. Asking the predicate needs neither.

I also consider letting Unfinished() call Entries with a filter on the two states. Entries returns the newest job first, though, and Unfinished() sorts by "Queued, Id", oldest first. I would have to reverse the list or add an ordering option to the filter, which is declared in the header. Sharing the smaller steps leaves each function in charge of its own SELECT and its own order, which is the real difference between them.

That gives two helpers. StateCondition takes the states and the list of values, appends the names and returns the condition text. RunListing takes the finished SQL and the values, prepares the query, sets forward-only mode, binds the values in order, runs the query and returns it. The remark that forward-only mode must be set before the query runs moves into RunListing with the call it explains. Failures still go through Prepare and Run of TJournalDb, so the error path stays the same for both listings.

Take Unfinished() first. The present lines produce "WHERE State IN (?, ?) ORDER BY Queued, Id" and bind "queued" and "sending". With the new lines, the loop keeps jsQueued and jsSending, StateCondition returns "State IN (?, ?)" and puts the same two names in values, and the resulting SQL is the same text. The order of the names follows StateNames, but inside an IN list it has no effect on which rows match. If the predicate later accepted a third state from StateNames, the condition would have three marks and three values without any change to Unfinished().

For Entries, take a filter with Since set and the states jsFailed and jsUncertain. Today the Since text goes into values first, then "failed" and "uncertain", and the conditions are "Queued >= ?" and "State IN (?, ?)". With the helper, values receives the same three items in the same order, because StateCondition is called at the point where the loop stands now. A limit, when there is one, is appended afterwards as before. This order is what the positional binding relies on, so the helper's comment has to say that it adds to values.

The edge case is an empty list of states. In Entries it must set no condition at all, so the isEmpty check stays with the caller and StateCondition is not called for it. In Unfinished() the list cannot be empty as long as the predicate accepts a state that StateNames holds. In Unfinished() I build the condition in a statement of its own before calling RunListing. If StateCondition were called within the argument list that also passes values, the result would be the same, because RunListing takes values by reference, but one call would then both fill the list and pass it on, which is harder to follow.

A test should pin down the link between the two sides: store one job in every state, then check that Unfinished() returns exactly those whose state satisfies PrintJobUnfinished, oldest first. For Entries, a filter that combines Since, two states and a limit is worth checking, since a value bound in the wrong position would show up there. No signature in the header changes, so callers compile as they do now and get the same entries. The comment above PrintJobUnfinished does have to change, because its advice to edit two places no longer holds.

@@ -118,7 +118,8 @@
     return QStringList{entry.Template, entry.ItemKey}.join(QLatin1Char(' ')).trimmed();
 }
 
-// Unfinished() selects the same two states in SQL; change both together.
+// The one definition of an unfinished job: Unfinished() asks it about each state in StateNames and
+// selects those it accepts.
 bool PrintJobUnfinished(TPrintJobState state) {
     return state == TPrintJobState::jsQueued || state == TPrintJobState::jsSending;
 }
@@ -214,6 +215,30 @@
         if (field->contains(text, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The condition that a job is in one of the given states, of which there must be at least one. It
+// also appends their names to values, one for each mark, so it has to be called in the order in
+// which the conditions stand in the SQL.
+QString StateCondition(const QList<TPrintJobState>& states, QVariantList& values) {
+    QStringList marks;
+    for (TPrintJobState state : states) {
+        marks << QStringLiteral("?");
+        values << PrintJobStateName(state);
+    }
+    return QStringLiteral("State IN (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+// Runs the SELECT of a listing with its values bound in order; the caller steps through the rows.
+QSqlQuery RunListing(const TJournalDb& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery query = db.Prepare(sql);
+    // Must be set before the query runs. Qt then need not keep rows already passed, which matters
+    // when a text search reads the whole table.
+    query.setForwardOnly(true);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    db.Run(query);
+    return query;
 }
 
 // Checks what the file holds before changing anything in it, so that a file that is not a
@@ -402,14 +427,8 @@
         values << TimeText(*filter.Since);
     }
     // An empty list of states sets no condition, so jobs in any state are listed.
-    if (!filter.States.isEmpty()) {
-        QStringList marks;
-        for (TPrintJobState state : filter.States) {
-            marks << QStringLiteral("?");
-            values << PrintJobStateName(state);
-        }
-        conditions << QStringLiteral("State IN (%1)").arg(marks.join(QStringLiteral(", ")));
-    }
+    if (!filter.States.isEmpty())
+        conditions << StateCondition(filter.States, values);
     QString sql = QStringLiteral("SELECT %1 FROM PrintJobs").arg(QLatin1String(EntryColumns));
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -424,13 +443,7 @@
         sql += QStringLiteral(" LIMIT ?");
         values << filter.Limit;
     }
-    QSqlQuery query = db.Prepare(sql);
-    // Must be set before the query runs. Qt then need not keep rows already passed, which matters
-    // when a text search reads the whole table.
-    query.setForwardOnly(true);
-    for (const QVariant& value : std::as_const(values))
-        query.addBindValue(value);
-    db.Run(query);
+    QSqlQuery query = RunListing(db, sql, values);
 
     QList<TJournalEntry> entries;
     // The size is tested first, so no further row is fetched once the limit is reached. A limit of
@@ -464,13 +477,15 @@
 // picture.
 QList<TJournalEntry> TPrintJournal::Unfinished() const {
     TJournalDb db(FConnectionName, FPath);
-    QSqlQuery query = db.Prepare(QStringLiteral("SELECT %1 FROM PrintJobs WHERE State IN (?, ?) "
-                                                "ORDER BY Queued, Id")
-                                     .arg(QLatin1String(EntryColumns)));
-    query.setForwardOnly(true);
-    query.addBindValue(PrintJobStateName(TPrintJobState::jsQueued));
-    query.addBindValue(PrintJobStateName(TPrintJobState::jsSending));
-    db.Run(query);
+    QList<TPrintJobState> states;
+    for (const auto& [value, name] : StateNames)
+        if (PrintJobUnfinished(value))
+            states << value;
+    QVariantList values;
+    const QString condition = StateCondition(states, values);
+    const QString sql = QStringLiteral("SELECT %1 FROM PrintJobs WHERE %2 ORDER BY Queued, Id")
+                            .arg(QLatin1String(EntryColumns), condition);
+    QSqlQuery query = RunListing(db, sql, values);
     QList<TJournalEntry> entries;
     while (query.next())
         entries << ReadEntry(query, FPath);
